The engraving page and the "Дизайн" tab are meant to leave the order alone, but the tests barely try that. On the engraving page "Ответ" is pressed after one fixed set of entries, only one work's answer label is checked afterwards, and the design quantity is never filled in. Both tests start from an order that already holds a line. Please cover missing, numeric and non-numeric quantities on both pages, other choices on the engraving page, and an empty order. A page that starts adding lines for some entries should then fail by the name of its case.

Both tests make a promise that is wider than what they try. engravingAnswerChangesNothing clicks radioButton_91, radioButton_100 and checkBox_158, types 10 into lineEdit_18, presses pushButton_18 and compares the order with what it was. That is one point in the space of entries. designChangesNothing checks the boxes of tab_4 and presses pushButton_21, but it types nothing into the quantity field at any moment.

The gap matters because a half-wired answer button rarely misbehaves for every input. A handler that returns early when the quantity is empty passes designChangesNothing today, and it would append a line as soon as the operator typed a number. In the same way, a handler on the engraving page that acts only when no option is chosen is never reached by the present single combination.

The starting order is the second gap. Both tests take their baseline from orderWithOneLine() and require before.size() to be 6, so the table always has one line in it. An answer that appends a line or a stray blank row only when the order is empty goes unnoticed, although an empty order is what an operator has at the start of a job.

I turn both tests into data-driven ones, since Qt Test pairs a slot with its _data slot by name. The alternative is to repeat the press and the comparison several times inside one function. I reject it because the choices stay in place after an answer, so each later press would start from what the earlier ones left behind. With rows, every combination begins from the state that init prepares, and a failure carries the name of its row.

For the engraving page a row holds three things: whether the order already has a line, the buttons to click, and the quantity text. The present combination stays as the row "engraving and a work", so nothing that is checked today is lost. Beside it stand the three works that can be changed, nothing entered at all, a quantity alone, choices without a quantity, a quantity in letters, and the same choices over an empty order.

I keep to buttons whose behaviour I already know. The engraving pair and checkBox_158 are clicked together by the present test, and checkBox_153 and checkBox_157 are ordinary work boxes that a click should check. I do not combine other radio buttons, because two that belong to one group exclude each other, and the check that each choice survives the press would then fail for a reason unrelated to the answer.

The baseline becomes orderWithOneLine() when the row says ordered, and plain orderTexts() otherwise. The size check has to follow, so it expects 6 or 0. It keeps its purpose in both cases: a failed setup of the souvenir line still stops a row that wanted one, because an empty list is not 6. A fresh window that somehow held a line would stop the empty-order row before it proved anything false.

Two examples show the difference. With radioButton_91, radioButton_100, checkBox_158 and 10, the present body and the row "engraving and a work" do the same clicks and compare the same six texts. Now suppose the design answer appended a line whenever its quantity is a number. The present designChangesNothing leaves lineEdit_20 untouched, sees six texts before and after, and passes. Under the new row "quantity" the field holds 10 when pushButton_21 is pressed, orderTexts() grows to twelve entries, and the comparison fails.

After the press on the engraving page, only label_61 is compared with ОТВЕТ today. That is the label paired with checkBox_158, which made sense while that was the one work clicked. With a row that checks checkBox_153 and checkBox_157 as well, I compare label_51, label_52, label_61 and label_53, so a price written beside any of the works is caught. The check that checkBox_158 stays checked widens to every button the row clicked, and lineEdit_18 has to show the row's own text.

The row in letters types "десять". The driver's type() sends non-Latin letters as the text of an unknown key, so the field receives them as it would from a Russian keyboard layout. It asserts two things: the text is still in the field after the press, and an answer that cannot read a number does not leave a line behind. For an empty quantity, type() simply empties the field, and the later comparison expects it to be empty still.

On the design tab the quantity is typed before the boxes are clicked, so the press with everything checked already sees it. The field lies out of sight like its button, but type() only asks that the widget is not hidden, which I expect to hold for lineEdit_20 as it does for pushButton_21. After the second round of clicks I require that nothing on tab_4 is checked. This also shows that the first press did not clear the boxes, because in that case the second clicks would have checked them again. Then the button is pressed once more with a quantity but no service, the order is compared, and lineEdit_20 must still hold the row's text.

One comment needs care: the design test speaks of "the six texts from before", which is false for an order that starts empty, so it has to speak of the texts in general. The comments on the engraving side that name the fixed choice and label_61 change for the same reason. What the new rows pin down is the combination of choice, quantity and starting order on each page, and that is where a first attempt at pricing these pages would show itself. When that pricing is added on purpose, these rows should fail and be rewritten with it.

@@ -18,6 +18,7 @@
     void engravingGroups();
     void engravingStartState();
     void engravingCodes();
+    void engravingAnswerChangesNothing_data();
     void engravingAnswerChangesNothing();
     void cuttingCannotBeUnchecked();
 
@@ -25,6 +26,7 @@
     void designBoxes();
     void designColumnsDoNotOverlap();
     void designQuantityOutOfSight();
+    void designChangesNothing_data();
     void designChangesNothing();
 
 private:
@@ -200,25 +202,52 @@
     QVERIFY(find<QRadioButton>(QStringLiteral("radioButton_59"))->isChecked());
 }
 
+// Each row gives whether the order already holds a line, the buttons clicked on page_6 and the
+// text typed as the quantity.
+void EngravingDesignTest::engravingAnswerChangesNothing_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("quantity");
+
+    const QStringList engraving
+        = {QStringLiteral("radioButton_91"), QStringLiteral("radioButton_100"),
+           QStringLiteral("checkBox_158")};
+    const QStringList works = {QStringLiteral("checkBox_153"), QStringLiteral("checkBox_158"),
+                               QStringLiteral("checkBox_157")};
+    QTest::newRow("engraving and a work") << true << engraving << QStringLiteral("10");
+    QTest::newRow("three works") << true << works << QStringLiteral("10");
+    QTest::newRow("nothing entered") << true << QStringList() << QString();
+    QTest::newRow("quantity alone") << true << QStringList() << QStringLiteral("10");
+    QTest::newRow("no quantity") << true << engraving << QString();
+    QTest::newRow("quantity in letters") << true << engraving << QStringLiteral("десять");
+    QTest::newRow("empty order") << false << engraving << QStringLiteral("10");
+}
+
 void EngravingDesignTest::engravingAnswerChangesNothing()
 {
+    QFETCH(bool, ordered);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, quantity);
     // The size check stops the test here if setting up the souvenir line failed, instead of
-    // comparing against an empty list.
-    const QStringList before = orderWithOneLine();
-    QCOMPARE(before.size(), 6);
+    // comparing against an empty list; a row without a line must start from an empty order.
+    const QStringList before = ordered ? orderWithOneLine() : orderTexts();
+    QCOMPARE(before.size(), ordered ? 6 : 0);
     showPage(QStringLiteral("page_6"));
-    // A full engraving choice, a work box and a quantity of 10 are entered before the page's
-    // answer button is pressed.
-    clickAll({QStringLiteral("radioButton_91"), QStringLiteral("radioButton_100"),
-              QStringLiteral("checkBox_158")});
-    type(QStringLiteral("lineEdit_18"), QStringLiteral("10"));
+    // The row's choices and quantity are entered before the page's answer button is pressed.
+    clickAll(choices);
+    type(QStringLiteral("lineEdit_18"), quantity);
     click(QStringLiteral("pushButton_18"));
-    // The answer must leave the order exactly as before and must not fill label_61, while the
-    // choices and typed quantity stay in place.
+    // The answer must leave the order exactly as before and must not fill the works' answer
+    // labels, while the choices and typed quantity stay in place.
     QCOMPARE(orderTexts(), before);
-    QCOMPARE(find<QLabel>(QStringLiteral("label_61"))->text(), QStringLiteral("ОТВЕТ"));
-    QVERIFY(find<QCheckBox>(QStringLiteral("checkBox_158"))->isChecked());
-    QCOMPARE(find<QLineEdit>(QStringLiteral("lineEdit_18"))->text(), QStringLiteral("10"));
+    for (const QString &name : QStringList {QStringLiteral("label_51"), QStringLiteral("label_52"),
+                                            QStringLiteral("label_61"), QStringLiteral("label_53")})
+        QCOMPARE(find<QLabel>(name)->text(), QStringLiteral("ОТВЕТ"));
+    for (const QString &name : choices)
+        QVERIFY2(find<QAbstractButton>(name)->isChecked(),
+                 qPrintable(name + QStringLiteral(" lost its choice after the answer")));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("lineEdit_18"))->text(), quantity);
 }
 
 void EngravingDesignTest::cuttingCannotBeUnchecked()
@@ -377,11 +406,26 @@
     }
 }
 
+// Each row gives whether the order already holds a line and the text typed as the quantity.
+void EngravingDesignTest::designChangesNothing_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QString>("quantity");
+
+    QTest::newRow("no quantity") << true << QString();
+    QTest::newRow("quantity") << true << QStringLiteral("10");
+    QTest::newRow("quantity in letters") << true << QStringLiteral("десять");
+    QTest::newRow("empty order") << false << QStringLiteral("10");
+}
+
 void EngravingDesignTest::designChangesNothing()
 {
-    const QStringList before = orderWithOneLine();
-    QCOMPARE(before.size(), 6);
+    QFETCH(bool, ordered);
+    QFETCH(QString, quantity);
+    const QStringList before = ordered ? orderWithOneLine() : orderTexts();
+    QCOMPARE(before.size(), ordered ? 6 : 0);
     showPage(QStringLiteral("tab_4"));
+    type(QStringLiteral("lineEdit_20"), quantity);
     // findChildren reaches every check box on tab_4, and the loop after it requires every one to
     // end up checked, so none may start checked or ignore a click.
     for (QCheckBox *box : find<QWidget>(QStringLiteral("tab_4"))->findChildren<QCheckBox *>())
@@ -390,7 +434,7 @@
         QVERIFY2(box->isChecked(),
                  qPrintable(box->objectName() + QStringLiteral(" not checked by a click")));
     // pushButton_21 is clicked through the driver even though it lies out of sight, and the order
-    // must still equal the six texts from before.
+    // must still equal the texts from before, none for an empty order.
     click(QStringLiteral("pushButton_21"));
     QCOMPARE(orderTexts(), before);
     // A second click on each box unchecks it again, and the order must not change on the way back
@@ -398,6 +442,11 @@
     for (QCheckBox *box : find<QWidget>(QStringLiteral("tab_4"))->findChildren<QCheckBox *>())
         click(box);
     QCOMPARE(orderTexts(), before);
+    // With no service left checked, the quantity alone must not make the answer add a line.
+    QCOMPARE(checkedButtons(find<QWidget>(QStringLiteral("tab_4"))), QStringList());
+    click(QStringLiteral("pushButton_21"));
+    QCOMPARE(orderTexts(), before);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("lineEdit_20"))->text(), quantity);
     // The souvenir page is untouched as well: its colours were not checked by anything here.
     QVERIFY(!find<QCheckBox>(QStringLiteral("checkBox_116"))->isChecked());
 }
